Ogre's own random draws, particle effects included, come from the same generator as the game's rolls. After seeding with a known value, the game's results therefore still depend on how many draws Ogre makes in between, which makes seeded runs hard to compare.

Let a developer choose, when starting the program, through the environment variable `GAME_OGRE_RANDOM`. `shared`, an empty value or no variable keeps today's behaviour. `separate` keeps Ogre's draws out of the game's sequence but still follows the game's seed. A decimal 32-bit number does the same, but restarts Ogre's draws from that number at each seeding. Any other value is reported as an assertion and behaves like `shared`.

The generator today is a single `uint32_t`, `g_randomState`, which `Rand` advances on each call. `OgreRandomSource::getRandomUnit` returns `MathUtil::RandomUnit()`, which calls `Rand`, so every draw that Ogre makes advances that same state. The comment above the provider class says so openly, and the comment at the top of the file spells out the consequence: each draw shifts the results of those after it.

That is a reasonable default, but it weakens seeding. `SeedRandom` promises a repeatable sequence, and the program relies on it: a bench seeds with 51 and a story test resets the seed before it runs. The promise holds only if the number of draws between two game rolls is the same each time. Particle effects draw through Ogre, and the number of their draws probably depends on frame timing and on which effects are active, so two seeded runs can drift apart although no game logic differs.

A small example shows it. After `SeedRandom(1)` the state becomes 2745024 on the first draw and the result is 41; the second draw gives 18467. If the game calls `Rand` straight after seeding, it gets 41. If Ogre asks for one unit value first, Ogre consumes the 41 and the game gets 18467. One particle more or less is enough to change a roll.

The remedy is to let Ogre have a state of its own. I want this as an option and not as the new default, because existing seeded expectations may have been built on the shared sequence, and the way effects and rolls interleave is current behaviour. With no variable set, `getRandomUnit` must still go through `MathUtil::RandomUnit()` and advance the game's state exactly as it does now.

The choice has to arrive from outside the code. The provider is installed by the initialiser of `g_ogreRandomSourceInstalled` during static initialisation, before any settings object of the game can be expected to exist. An environment variable can be read at that point with `std::getenv`, and it needs no new declaration for other files. A function to switch the mode would be the obvious alternative, but it would widen the module's interface for something that is chosen once per run, and a switch in the middle of a run would be confusing. Reading the variable once, just before the provider is handed to Ogre, keeps the mode settled before the first draw that can reach the provider.

Two states with one recurrence call for a small type, otherwise the multiplier and the increment would be written twice. `RandomStream` holds the state, with `Seed`, `Draw` and `DrawUnit`. `Rand` becomes a call to `g_gameStream.Draw()` and `RandomUnit` a call to `g_gameStream.DrawUnit()`. The arithmetic is carried over unchanged, including the shift by 16 and the mask 0x7fff, and the division by `kRandMax` is the same, so the game's numbers do not change for any seed.

Initialisation order deserves care. Today's state is a plain integer with a constant initialiser, so a draw from another file's static initialiser already works. `RandomStream` therefore gets a `constexpr` constructor, and both streams are built from constants, so they too are ready before any dynamic initialiser runs. The mode and the fixed seed are also constant-initialised. If some other static initialiser calls `SeedRandom` before the variable has been read, both streams are seeded, and `separate` then simply continues from that seed.

In `separate` mode Ogre's stream should follow the game's seed, so that one call to `SeedRandom` still fixes the whole run. Giving it the identical seed would make both streams return the same numbers in step, and an effect could then mirror a game roll. I XOR the seed with a constant, 0x9e3779b9. The constant has its low bits set on purpose: with this kind of generator, two states that differ only in the highest bit stay that way, and the mask discards that bit, so the outputs would be equal. For seed 1, Ogre's stream starts from 2654435768 and its first draw is 20221, which gives a unit value of about 0.617. The game's first draw remains 41, whether Ogre has drawn before it or not.

A number as the value covers the complementary question: does the outcome really stay the same when the effects look different? With `GAME_OGRE_RANDOM=7` the game's rolls depend on the game's seed, while Ogre's stream restarts from 7 at each seeding. Changing 7 to 8 varies the effects and leaves the rolls alone. The number is taken as it stands, without the mixing constant, so someone who passes the game's own seed gets equal sequences in both streams. With the value 1 and the start seed 1, Ogre's first draw is 41, or about 0.00125 as a unit value. That is what the user asked for, so I do not intervene.

Seeding has to treat both streams together. `SeedRandom` seeds the game's stream and then calls `SeedOgreStream`, which picks either the fixed number or the mixed seed. It does this in shared mode as well, where Ogre's stream is simply unused; a condition there would save nothing. `ResetRandomSeed` goes through `SeedRandom` as before, now with the named `kStartSeed`, because the initial state of both streams uses the same value 1.

For parsing, an unset variable, an empty value and `shared` all mean the present behaviour. The number goes through `std::from_chars` into a `uint32_t`, and the whole text must be consumed. That rejects `-5`, `7x`, a leading space and 4294967296, which is one past the largest value. A misspelling such as `Separate` also ends up there. The file's habit for bad input is to report through the assert macro and carry on with a fallback, so I do the same and leave the mode at shared.

One limitation concerns that report. It is raised during static initialisation, and the logging header describes these wrappers as safe before the log system exists, so it cannot crash the start. Whether it also reaches the log file that early still has to be checked. Some toolchains warn about `std::getenv`, so it is also worth checking that the build does not turn that warning into an error.

A test should first pin the default: after `SeedRandom(1)`, one `Ogre::Math::UnitRandom()` followed by `Rand()` gives 18467. The other modes cannot be toggled inside a running test, since the variable is read once at start, so they need a separate run of the test program with the variable set. Under `separate` the same steps should give 41 from `Rand()`, and repeating them after a second `SeedRandom(1)` should give the same Ogre value again. Under a number, two different game seeds should yield the same first Ogre value. Under a malformed value, the result should be 18467 once more.

The comments need to follow. The opening comment speaks of one shared generator state and says that Ogre's draws always go through `Rand`, and the provider's comment says that they come from the game's generator. Both become conditional, so I describe the accepted values at the top, where a developer looking for the option will find them, and let the provider's comment refer to the mode.

@@ -1,32 +1,122 @@
 /*
- * Draws random numbers from one shared generator state and offers small range, easing and segment
- * helpers. The random functions all go through Rand, and so do Ogre's own draws, so each draw
- * shifts the results of those after it. A bad argument is reported through the assert macros,
- * which do not stop the game, and the function then returns a fallback value.
+ * Draws random numbers and offers small range, easing and segment helpers. The random functions
+ * all draw from the game's stream, so each draw shifts the results of those after it. A bad
+ * argument is reported through the assert macros, which do not stop the game, and the function
+ * then returns a fallback value.
+ *
+ * Ogre's own draws come from the game's stream too, unless the environment variable
+ * GAME_OGRE_RANDOM says otherwise. It is read once, at program start:
+ *   shared     the default, also when unset or empty: Ogre's draws shift the game's.
+ *   separate   Ogre has its own stream, seeded along with the game's.
+ *   a number   Ogre has its own stream, which restarts from this number at each seeding.
+ * Any other value is reported like a bad argument and counts as shared.
  */
 #include "core/MathUtil.h"
 
 #include <OgreMath.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/LogSystem.h"
 
 namespace
 {
-// The generator's state; seeded with 1, like the runtime's rand() at start.
-uint32_t g_randomState = 1;
+// One stream of the generator. The streams share the recurrence and differ only in their state.
+class RandomStream
+{
+public:
+    // constexpr, so that the streams are ready before any static initialiser draws.
+    constexpr explicit RandomStream(uint32_t seed) : m_state(seed) {}
+
+    void Seed(uint32_t seed) { m_state = seed; }
+
+    int Draw()
+    {
+        // Unsigned arithmetic wraps as the generator needs. From seed 1 the state becomes 2745024,
+        // and its upper bits give 41.
+        m_state = m_state * 214013u + 2531011u;
+        return static_cast<int>((m_state >> 16) & 0x7fff);
+    }
+
+    float DrawUnit() { return static_cast<float>(Draw()) / MathUtil::kRandMax; }
+
+private:
+    uint32_t m_state;
+};
+
+enum class OgreRandomMode
+{
+    Shared,    // Ogre draws from the game's stream
+    Separate,  // Ogre's own stream, seeded along with the game's
+    Fixed,     // Ogre's own stream, restarted from g_ogreFixedSeed
+};
+
+// Like the runtime's rand() at start.
+constexpr uint32_t kStartSeed = 1;
+// Keeps Ogre's stream from repeating the game's numbers. The low bits must be set: states that
+// differ only in the highest bit give equal draws.
+constexpr uint32_t kOgreSeedMix = 0x9e3779b9u;
+
+OgreRandomMode g_ogreRandomMode = OgreRandomMode::Shared;
+uint32_t g_ogreFixedSeed = 0;
+
+RandomStream g_gameStream{kStartSeed};
+// Unused in the shared mode.
+RandomStream g_ogreStream{kStartSeed ^ kOgreSeedMix};
+
+void SeedOgreStream(uint32_t seed)
+{
+    g_ogreStream.Seed(g_ogreRandomMode == OgreRandomMode::Fixed ? g_ogreFixedSeed : seed ^ kOgreSeedMix);
+}
+
+// Takes the mode from GAME_OGRE_RANDOM; the file comment lists the values.
+void ReadOgreRandomMode()
+{
+    const char* text = std::getenv("GAME_OGRE_RANDOM");
+    const std::string_view value(text ? text : "");
+    if (value.empty() || value == "shared")
+        return;
+    if (value == "separate")
+    {
+        g_ogreRandomMode = OgreRandomMode::Separate;
+        return;
+    }
+
+    uint32_t seed = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, seed);
+    // Trailing characters make the value bad as well.
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        GAME_ASSERT_FAIL();
+        return;
+    }
+    g_ogreRandomMode = OgreRandomMode::Fixed;
+    g_ogreFixedSeed = seed;
+    g_ogreStream.Seed(seed);
+}
 
 // Ogre's Math::UnitRandom and Math::RangeRandom (and with them ParticleFX)
-// draw from the same generator as the game.
+// draw from the stream that g_ogreRandomMode selects.
 class OgreRandomSource : public Ogre::Math::RandomValueProvider
 {
 public:
-    Ogre::Real getRandomUnit() override { return MathUtil::RandomUnit(); }
+    Ogre::Real getRandomUnit() override
+    {
+        if (g_ogreRandomMode == OgreRandomMode::Shared)
+            return MathUtil::RandomUnit();
+        return g_ogreStream.DrawUnit();
+    }
 };
 
 // The flag exists only so that its initialiser installs the provider during static initialisation.
 [[maybe_unused]] const bool g_ogreRandomSourceInstalled = [] {
+    // Before the provider is installed, so that its first draw already uses the right stream.
+    ReadOgreRandomMode();
     // Never freed: Ogre may still draw while static objects are destroyed.
     Ogre::Math::SetRandomValueProvider(new OgreRandomSource());
     return true;
@@ -37,20 +127,18 @@
 {
 int Rand()
 {
-    // Unsigned arithmetic wraps as the generator needs. From seed 1 the state becomes 2745024, and
-    // its upper bits give 41.
-    g_randomState = g_randomState * 214013u + 2531011u;
-    return static_cast<int>((g_randomState >> 16) & 0x7fff);
+    return g_gameStream.Draw();
 }
 
 void SeedRandom(unsigned seed)
 {
-    g_randomState = seed;
+    g_gameStream.Seed(seed);
+    SeedOgreStream(seed);
 }
 
 void ResetRandomSeed()
 {
-    SeedRandom(1);
+    SeedRandom(kStartSeed);
 }
 
 int RandomInt(int lo, int hi)
@@ -77,7 +165,7 @@
 
 float RandomUnit()
 {
-    return static_cast<float>(Rand()) / kRandMax;
+    return g_gameStream.DrawUnit();
 }
 
 bool RandomBool()
